The checks in qvCurryTest apply a binder only to a plain function, a lambda or a std::function made by hand, so no check covers binding a bound object again. That is the way to fix sets of arguments that no single binder reaches, such as the first and last of three. Please cover it: the arguments should still arrive in the target's order, the repeated binding should call nothing, results and earlier bound values should survive repeated calls, and a bound object should stay usable, and independent of the others, after further ones are made from it.

The binders return callbacks, and a callback is also what they accept as a target. That makes step-by-step binding a natural use of qvCurry, but these tests stop after one step. The rows at the end of the table, for example, bind &F4 directly and call the result at once. The procedure test builds bound from action and calls it, and the function test does the same with its lambda. A defect that shows only when a bound object becomes a target would pass unnoticed.

The need is more than symmetry. The binders cover a leading run, a trailing run, the second argument, the third argument or all arguments. For a target of three arguments, that leaves out the first and last together. For four arguments, it leaves out six sets: a0 with a2, a0 with a3, a1 with a2, a1 with a3, and the two sets of three that leave only a1 or only a2 open. A caller who wants one of these has to bind twice.

I take exactly those seven sets as the new rows. Repeating sets that one binder already handles would lengthen the table and say little more about ordering. These seven give the table a clear rule for what belongs in it. One of the rows goes three binders deep, because a callback that wraps a callback that wraps another is the shape most likely to expose a mistake in the remaining parameter list.

The existing numbering suits this well. Bound values are 1x and given arguments 2x, and the second digit names the position. For a chain I have to say which position is meant, since the second binder counts among the arguments still open, while the result is printed by the original target. I keep the digit tied to the original target and state that in the comment above the cases, as otherwise a value of 12 passed to BindSecond looks like a slip.

Two examples show the difference. Today the last row calls BindLast(&F4, 11, 12, 13)(20) and expects "20,11,12,13", which exercises one wrapper. The first new row binds 10 with BindFirst on &F3, binds 12 with BindLast on the result, and calls that with 21. The target gets a=10, b=21, c=12, so the text is "10,21,12". If the second binder put its value in front of the given argument, the text would be "10,12,21", and the comparison would fail.

The second example is BindSecond applied to the result of BindSecond(&F4, 11). After the first step the open arguments are a0, a2 and a3, so the second open one is a2 and receives 12. Calling with 20 and 23 gives "20,11,12,23". A binder that counted in the original target's positions would not give this text, so the row pins down that each step works on what the previous step left open.

The expected texts live in a separate array that is matched by index, so the seven new texts must follow the old ones in the same order as the new rows. The static_assert catches a missing text, but it does not catch two that are swapped. I could move each text into its Case, but that would rewrite every row for a purpose unrelated to this one. Appending at the end leaves the existing pairs aligned.

Order alone does not settle when the target runs. In the procedure test, calls holds {1, 5, 9} after bound(1, 9). Binding bound again with 2 must leave it at three entries, and calling the result with 8 must append 2, 5, 8. I then call bound once more with 3 and 7, which appends 3, 5, 7. This shows that bound still has both of its arguments open and still holds 5, although five is 6 by then.

The function test already calls its bound object twice, because its target takes the string by value and a bound string that was moved out would be lost to the second call. With two steps the string is held by the inner callback and the number by the outer one, so the same risk exists one level down. I bind "x" first and 3 second, expect "x3" from both calls, and expect the counter to go from 2 to 4, which also rules out a remembered result.

One property does not fit either of those tests: several callbacks made from one bound object must not depend on it or on each other. I give it a test of its own. It derives three callbacks from one partial object, checks all of them, then assigns &F2 to the variable partial. After that, partial(20, 22) gives "20,22", while the three derived callbacks must still give "10,11,22", "20,11,12" and "10,11,12". A binder that kept a reference to its target would fail here.

These expectations follow from how the binders work: they copy the target and the bound values into the returned std::function, and they accept a std::function as target. So I expect the checks to hold without any change to the binders. The new test reuses F2 and F3 and needs no further include. The opening comment of the file also has to change, since it speaks of two further tests and does not mention binding in several steps.

@@ -3,7 +3,8 @@
  * keep copies of what was bound, and call the target only when the bound object is called. A table
  * drives the ordering checks: the targets print their arguments through one joining helper, and
  * the text is compared with an expected list held in a second array. Two further tests use lambdas
- * that record their calls.
+ * that record their calls. A bound object can be the target of another binder, so each of these
+ * tests also binds in several steps, and a last test makes several callbacks from one bound object.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     const char* binder;
     std::string result;
   };
-  // Bound values are 1x, given arguments 2x, so the result shows where each one landed.
+  // Bound values are 1x, given arguments 2x, so the result shows where each one landed. The x is the
+  // position in the F function, also where a bound object is bound again: BindFirst(&F3, 10) leaves
+  // a1 and a2 open, so a BindLast on its result binds a2 and is given 12.
   const Case cases[] = {
       {"Bind/1", qvCurry::Bind(&F1, 10)()},
       {"Bind/2", qvCurry::Bind(&F2, 10, 11)()},
@@ -57,13 +60,25 @@
       {"BindLast/4 a3", qvCurry::BindLast(&F4, 13)(20, 21, 22)},
       {"BindLast/4 a2 a3", qvCurry::BindLast(&F4, 12, 13)(20, 21)},
       {"BindLast/4 a1 a2 a3", qvCurry::BindLast(&F4, 11, 12, 13)(20)},
+      // The sets of positions that no single binder reaches: here the result of one binder is the
+      // target of the next. The names list the binders from the inside out.
+      {"BindFirst/3, BindLast/2", qvCurry::BindLast(qvCurry::BindFirst(&F3, 10), 12)(21)},
+      {"BindFirst/4, BindSecond/3", qvCurry::BindSecond(qvCurry::BindFirst(&F4, 10), 12)(21, 23)},
+      {"BindFirst/4, BindLast/3", qvCurry::BindLast(qvCurry::BindFirst(&F4, 10), 13)(21, 22)},
+      {"BindSecond/4, BindSecond/3", qvCurry::BindSecond(qvCurry::BindSecond(&F4, 11), 12)(20, 23)},
+      {"BindSecond/4, BindLast/3", qvCurry::BindLast(qvCurry::BindSecond(&F4, 11), 13)(20, 22)},
+      {"BindFirst/4 a0 a1, BindLast/2", qvCurry::BindLast(qvCurry::BindFirst(&F4, 10, 11), 13)(22)},
+      {"BindThird/4, BindFirst/3, BindLast/2",
+       qvCurry::BindLast(qvCurry::BindFirst(qvCurry::BindThird(&F4, 12), 10), 13)(21)},
   };
   // Entry i belongs to cases[i], so a new case needs its text at the same index here. The
   // static_assert below catches a differing length but not a differing order.
   const char* expected[] = {"10",          "10,11",       "10,21",       "20,11",       "10,11,12",
                             "10,21,22",    "10,11,22",    "20,11,22",    "20,11,12",    "20,21,12",
                             "10,11,12,13", "10,21,22,23", "10,11,22,23", "10,11,12,23", "20,11,22,23",
-                            "20,21,12,23", "20,21,22,13", "20,21,12,13", "20,11,12,13"};
+                            "20,21,12,23", "20,21,22,13", "20,21,12,13", "20,11,12,13", "10,21,12",
+                            "10,21,12,23", "10,21,22,13", "20,11,12,23", "20,11,22,13", "10,11,22,13",
+                            "10,21,12,13"};
   static_assert(std::size(cases) == std::size(expected));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].binder;
 }
@@ -79,6 +94,14 @@
   EXPECT_TRUE(calls.empty()) << "binding calls nothing";
   bound(1, 9);
   EXPECT_EQ(calls, (std::vector<int>{1, 5, 9}));
+  // Binding the bound object again calls nothing either, and the 5 from the first step stays in b.
+  auto rebound = qvCurry::BindFirst(bound, 2);
+  EXPECT_EQ(calls.size(), 3u) << "binding a bound object calls nothing";
+  rebound(8);
+  EXPECT_EQ(calls, (std::vector<int>{1, 5, 9, 2, 5, 8}));
+  // The object it was made from still takes both of its arguments.
+  bound(3, 7);
+  EXPECT_EQ(calls, (std::vector<int>{1, 5, 9, 2, 5, 8, 3, 5, 7}));
 }
 
 TEST(qvCurryTest, FunctionsReturnTheTargetsResultOnEveryCall) {
@@ -94,6 +117,30 @@
   EXPECT_EQ(bound(), "x3");
   EXPECT_EQ(bound(), "x3");
   EXPECT_EQ(calls, 2);
+  // Bound in two steps, the string is held by the inner callback and the number by the outer one.
+  // Both have to survive the first call.
+  auto inSteps = qvCurry::Bind(qvCurry::BindFirst(function, std::string("x")), 3);
+  EXPECT_EQ(inSteps(), "x3");
+  EXPECT_EQ(inSteps(), "x3");
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(qvCurryTest, CallbacksMadeFromOneBoundObjectAreIndependentOfIt) {
+  auto partial = qvCurry::BindSecond(&F3, 11);
+  auto first = qvCurry::BindFirst(partial, 10);
+  auto last = qvCurry::BindLast(partial, 12);
+  auto all = qvCurry::Bind(partial, 10, 12);
+  EXPECT_EQ(first(22), "10,11,22");
+  EXPECT_EQ(last(20), "20,11,12");
+  EXPECT_EQ(all(), "10,11,12");
+  EXPECT_EQ(partial(20, 22), "20,11,22");
+  // The variable now holds another target. A binder that kept a reference to it would call F2 from
+  // here on and lose the 11.
+  partial = &F2;
+  EXPECT_EQ(partial(20, 22), "20,22");
+  EXPECT_EQ(first(22), "10,11,22");
+  EXPECT_EQ(last(20), "20,11,12");
+  EXPECT_EQ(all(), "10,11,12");
 }
 
 }  // namespace
